Every time the host asks for a callback object, keepHandler makes a new one and keeps it until the process ends, even when WebView2 has long since released an earlier one for the same events of the same pane. Repeated work, such as typing several batches of early keys or making the environment again, therefore leaves dead objects behind. We want keepHandler to hand out such a released object again, so a caller may receive a pointer it has had before. An object that WebView2 still holds must stay out of this, and no object may be freed.

Today keepHandler starts with std::make_unique on every call, sets the count to 1 for the app's own hold, and gives the object to the app's list. Nothing looks at what the list already has. The reference count is maintained correctly, but the file comment says it frees nothing, and nothing else draws a conclusion from it either. When the runtime releases its last reference, comRelease brings the count from 2 to 1, and the object then stays in the list with no further use.

Most handlers are registered once per web view, so for them this costs nothing. Two uses do repeat. The script that types early keys has a completion handler and can run several times for the input pane, because keys may arrive while the previous script is still on its way. The environment's handler, which has no pane, is probably needed again each time the web views are remade after the browser process exits. Each repetition adds an object whose table, app and pane equal those of an earlier one, even when that one is already idle. The leak is small, but the count already holds the information needed to avoid it.

I could free an object when its count falls to 0, as ordinary COM objects do. That contradicts the ownership rule here: the app's list owns every handler for the life of the process, and comRelease deliberately tolerates one Release too many by stopping at 0. Deleting on a count that the other side may get wrong would turn a harmless mistake into a dangling pointer. Reuse keeps the ownership as it is and only changes when a new object is needed.

An object qualifies for reuse when three things hold: its lpVtbl is the requested table, its pane is the requested pane, and its count is exactly 1. I considered also taking an idle object of another pane and pointing it at the new one, but a caller may have obtained a handler and not yet passed it on, in which case its count is also 1. Changing its pane at that moment would send events to the wrong web view. With table and pane both equal, the reused object needs no field written at all, so two calls that get the same pointer before either is registered still behave correctly.

I could also share an object while the runtime still holds it, since it carries no state per call. I prefer to leave objects in use alone, so that each outstanding registration keeps an object of its own, as it does now. A count of 0 does not qualify either: it means someone released more than they took, and such a count says nothing reliable about who still has the pointer.

Take three requests with executeScriptCompletedTable and the input pane. At present they always leave three objects in the list. Suppose instead that the second request comes while the first object's count is 2, and the third after that count has returned to 1. Under the new code the second request finds nothing idle and makes a second object, while the third returns the first object. The list ends with two objects rather than three, and further batches in the same rhythm add none.

The count is atomic, so reading it is safe even if the runtime releases on another thread. If that Release lands just after the check, the only consequence is one extra object. The search is linear, which is fine for a list this short. The value 1 now matters in two places, the initial store and the idle check, so it deserves a single named constant. The file comment and the comment at the end of comRelease also have to say that a count back at the app's hold now has a meaning.

A test should request a handler, call comAddRef and comRelease on it, and expect the same pointer from a second identical request. It should also expect a different pointer while the extra reference is held, for another table, for another pane, and after the count has been driven to 0. It still has to be checked that no other code counts the entries in handlers or relies on the newest one being last.

@@ -2,15 +2,38 @@
  * Implements by hand the COM callback objects that WebView2 calls when something completes or
  * happens. Each kind of callback has a constant table pairing the three shared IUnknown functions
  * with its own Invoke function and interface ID. keepHandler joins such a table to the app and a
- * pane, and the app's list owns the result. Reference counts are kept for COM's sake but free
- * nothing.
+ * pane, and the app's list owns the result. Reference counts free nothing, but they tell when
+ * WebView2 has let go of a handler: keepHandler then hands the same object out again for the same
+ * table and pane, so work that repeats does not make the list grow each time.
  */
 #include "shell/windows/com_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "shell/windows/webview2_abi.h"
 #include "shell/windows/webview2_host.h"
 
 namespace tavelo::shell {
+
+namespace {
+
+// The app's own hold on a handler, which every count starts from.
+constexpr std::uint32_t kOwnHold = 1;
+
+// A handler made earlier with this table and pane that only the app still holds, or null. A count
+// of 0 does not qualify: after a Release too many it no longer tells who has the pointer.
+ComHandler* idleHandler(const std::vector<std::unique_ptr<ComHandler>>& handlers,
+                        const ComHandlerTable* table, const WebViewPane* pane) {
+  const auto idle = std::find_if(handlers.begin(), handlers.end(), [&](const auto& object) {
+    return object->lpVtbl == table && object->pane == pane && object->ref.load() == kOwnHold;
+  });
+  return idle == handlers.end() ? nullptr : idle->get();
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE comQueryInterface(ComHandler* self, const GUID* iid, void** out) {
   // Without out there is nowhere to write even the null that the failures below leave behind.
@@ -39,8 +62,8 @@
   // try.
   while (count != 0 && !self->ref.compare_exchange_weak(count, count - 1)) {
   }
-  // From 2 this returns 1. Reaching 0 deletes nothing, since the handlers list still owns the
-  // object.
+  // From 2 this returns 1, the app's own hold, and keepHandler may hand the object out again.
+  // Reaching 0 deletes nothing, since the handlers list still owns the object.
   return count == 0 ? 0 : count - 1;
 }
 
@@ -76,10 +99,12 @@
                                                      webview2::iid::kExecuteScriptCompletedHandler};
 
 ComHandler* WindowsWebViewApp::keepHandler(const ComHandlerTable* table, WebViewPane* pane) {
+  // An idle handler already has the right value in every field, so nothing is written to it. That
+  // keeps it correct even for a caller that has the pointer but has not passed it on yet.
+  if (ComHandler* idle = idleHandler(handlers, table, pane)) return idle;
   auto object = std::make_unique<ComHandler>();
   object->lpVtbl = table;
-  // The count starts at 1 for the app's own hold.
-  object->ref.store(1);
+  object->ref.store(kOwnHold);
   object->app = this;
   object->pane = pane;
   // The list takes over the heap object, whose address stays the same when the list grows.
